A banner's feature list is drawn as a single row, so a longer list runs on past the right edge of the text. Let features that do not fit continue on further rows, with the footer moving down to make room. Banners whose features fit in one row must look as they do today.

The loop that draws the features starts `x` at `left` and advances it by 20, the label's width and 26 for each item. It never compares `x` with the right edge, and every item is drawn at `featuresTop`. The footer position has the same limit built in: `footerTop` adds a flat 26 whenever there are features. The comment in the loop says the labels together must fit the banner, which makes adding one more feature a matter of luck with the font.

Wrapping only inside the drawing loop is not enough, because `blockHeight` depends on `footerTop` and is settled before anything is painted. I could count rows first and repeat the same test while drawing, but then two copies of the rule could drift apart. Instead I work out each item's position once, during layout, and let the drawing loop take those positions in order. The font metrics move up with that calculation.

Take `left` as 116, `right` as 779 and five labels that are each 100 wide. Today the items start at 116, 262, 408, 554 and 700, so the fifth label ends at 820, which is 41 past the edge. With wrapping, the fifth item goes to x 116, 20 below the first row, and `footerTop` becomes `featuresTop` plus 46 instead of plus 26. With only four such labels the last one ends at 674, so the positions and the footer stay as they are.

An item already at `left` never wraps, since a new row would give it no more width and would leave an empty row above it. An empty list still adds no height. Each extra row makes the block 20 taller, so a banner of fixed height has to have that much room to spare. The generator writes three banners as PNG files; their features probably fit in one row, and comparing those files before and after would confirm it. A test should also pin the five-label case and the empty list.

@@ -145,8 +145,20 @@
     const qreal ruleY = titleBaseline + 10;
     const qreal textTop = ruleY + 12;
     const qreal featuresTop = textTop + textHeight + 12;
+    // Each feature takes 20 for the mark and its gap, the label's width and 26 before the next. One
+    // that would pass the right edge starts a new row, 20 below, unless it is already at the left.
+    const QFontMetricsF fm(featureFont);
+    QList<QPointF> spots;
+    QPointF next(left, featuresTop);
+    for (const QString& f : b.features) {
+        const qreal itemWidth = 20 + fm.horizontalAdvance(f);
+        if (next.x() > left && next.x() + itemWidth > right)
+            next = QPointF(left, next.y() + 20);
+        spots.append(next);
+        next.rx() += itemWidth + 26;
+    }
     // Without features their row takes no height and the footer moves up by 26.
-    const qreal footerTop = featuresTop + (b.features.isEmpty() ? 0 : 26);
+    const qreal footerTop = next.y() + (b.features.isEmpty() ? 0 : 26);
     const qreal blockHeight = footerTop + QFontMetricsF(footerFont).height();
     // The 2 keeps the bottom rule out of the centring. A block of 170 in a banner of 230 starts at
     // floor(58 / 2) = 29. Whole pixels keep thin horizontal edges from blurring.
@@ -220,16 +232,11 @@
 
     // The feature list, each item with a small check mark.
     p.setFont(featureFont);
-    const QFontMetricsF fm(featureFont);
-    qreal x = left;
     for (const QString& f : b.features) {
-        drawCheckMark(p, QRectF(x, featuresTop + 1, 15, 11), QColor(16, 56, 8), 1.0, false);
+        const QPointF spot = spots.takeFirst();
+        drawCheckMark(p, QRectF(spot.x(), spot.y() + 1, 15, 11), QColor(16, 56, 8), 1.0, false);
         p.setPen(b.titleColour.darker(115));
-        p.drawText(QPointF(x + 20, featuresTop + 11), f);
-        // Each item takes 20 for the mark and its gap, the label's width and 26 before the next: a
-        // label 100 wide puts the next item 146 further on. The row does not wrap, so the labels
-        // together must fit the banner.
-        x += 20 + fm.horizontalAdvance(f) + 26;
+        p.drawText(QPointF(spot.x() + 20, spot.y() + 11), f);
     }
 
     // A quiet footer line.
